A braced wildcard that selects columns with ILIKE loses part of its pattern. The node can carry a NOT, a quantifier and an ESCAPE, but only the left side and the pattern are written, so `{* NOT ILIKE 'a%'}` comes out as `{* ILIKE 'a%'}` and selects the opposite columns without any report. Inside braces, the ILIKE should keep all three, still without the per-target predicate rewrites. The LIKE and ILIKE writers also spell the same syntax out separately, and one rewrite copies the whole node. Please bring them together, keeping LIKE and ILIKE predicate output exactly as it is.

The visible fault is in `generate_braced_wildcard`. When the content is a `K::ILike` node, it writes `op.left`, the keyword ` ILIKE ` and `op.right`, and then closes the brace. The same `ast::LikeOp` record also has `negated`, `quantifier` and `escape`, which the predicate writers read. The braced branch looks at none of them and reports nothing.

Losing the NOT is the worst of the three. For a node whose left side is a bare star, whose pattern is `'a%'` and whose `negated` is true, the present lines give `{* ILIKE 'a%'}`. That is valid text with the opposite meaning, so neither the generator nor the target database has a reason to complain. A dropped ESCAPE is quieter but still changes which names match. A dropped ANY or ALL leaves the pattern operand without the word that explains it.

Whether the parser can produce each of these combinations inside braces still has to be checked. That does not change my view of the writer, because the record allows them and trees may also be built or transformed in code. A writer that silently discards fields it was given is wrong in either case.

The smallest repair would be to add the three missing parts to the braced branch. I do not want that, because it would be the third copy of the same syntax. `generate_like_op` already writes NOT, the word, the quantifier, the pattern and ESCAPE, and `write_clickhouse_star_like` writes them again with the exclusion list around them. The braced branch is an incomplete third version, and this duplication is probably how it fell behind.

Calling `generate_like_op` from the braces is not an option either. The comment in the braced branch says that the pattern there selects columns and takes none of the predicate's rewrites. `generate_like_op` mixes those rewrites with the writing: it moves the NOT to the front for `D::DataFusion`, puts backquotes around the word for `D::Drill`, and turns a negated quantifier around for `D::Snowflake`. Inside braces, all of these would be wrong.

So I separate the decision from the writing. A small `LikeForm` value says how the node is to be written: the word, the quantifier, the place of the NOT, whether the word is backquoted, whether a blank must precede the pattern, and the star whose exclusion list surrounds the match, if there is one. `plain_like_form` builds the form that mirrors the node. `predicate_like_form` starts from that and applies the target rules. `write_like_form` and its helpers then write any form without asking about the target.

The braced branch then becomes a single call with `plain_like_form(op, "ILIKE")`. The example node gives `{* NOT ILIKE 'a%'}`, and a node with an escape gets its ` ESCAPE ` clause before the closing brace. A node with none of the three parts still gives `{* ILIKE 'a%'}`, because the left side, one blank, the keyword, one blank and the pattern are written in the same order as today. For `D::Drill` the word stays unquoted in braces, since only `predicate_like_form` sets `backquoted_word`.

The split also removes an awkward detour. `write_snowflake_negated_quantifier` copies the whole `ast::LikeOp`, and with it both operand trees and the escape, only to change one word and one flag. It then calls back into `generate_like_op`, which is why that routine has to be declared ahead. With the quantifier held in the form, `flip_negated_quantifier` changes only the form, the operands are read from the original node, and the forward declaration is no longer needed.

The text of that rewrite must not move. For `D::Snowflake` and `x NOT LIKE SOME ('a%', 'b%')`, the present code writes `NOT (`, then the copy with ALL as its quantifier, then the bracket, giving `NOT (x LIKE ALL ('a%', 'b%'))`. In the new code the form carries ALL and `NotPlace::Around`, and the writer produces the same characters. The blank after the quantifier has to be decided from the flipped word and not from the node's own, because the nested call saw the flipped copy.

I use an enumeration for the NOT because it has three possible positions besides being absent: before the word, in front of the left side, and around the bracketed match. Separate flags would allow combinations that make no sense, such as a NOT both in front and before the word. Today that case is avoided only because `negated` is cleared after the leading NOT has been written.

The two existing writers differ in one small detail that is easy to lose. The general one puts ANY or SOME directly against a `K::Paren` operand, as in `x LIKE ANY('a%')`, while the star one always writes a blank after the quantifier. Making them agree would change output that nobody has asked to change, so the form has `spaced_pattern`, and only the star case sets it.

The star form also has two orders. A plain selection puts the exclusion last, after any ESCAPE, and a negated one puts it before the NOT. I keep both: `write_like_left` writes the list after the star when the NOT is infix, and `write_like_form` writes it at the end otherwise. The guard that the list is present and not empty stays where the form is chosen, because `write_star_exclusion` reads `star.except` without testing it.

The form keeps a pointer to the star and a view of the word. Both are safe, since the form lives only for the duration of one call, the star belongs to the node being written, and the words are string literals. The quantifier is an owned `std::optional<std::string>`, so `write_stored_word` still receives a string as it does now. `generate_like` and `generate_ilike` keep their signatures, so whoever calls them needs no change.

Tests should pin the braced cases first: a NOT, an ESCAPE and a quantifier, each alone and then all together, plus the plain pattern as it stands. One braced case each for `D::DataFusion`, `D::Drill` and `D::Snowflake` should show that no predicate rewrite leaks in. For predicates, I would hold the present text for the leading NOT, the backquoted word, the flipped ANY, SOME and ALL, and both star orders, including a star match with ANY over a single parenthesised pattern, where the blank matters.

@@ -1,6 +1,8 @@
 // Operator nodes: LIKE and ILIKE with quantifiers, MySQL CONCAT, IS DISTINCT
 // FROM, map constructors, list comprehensions, named and table arguments,
 // and braced wildcards.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,31 +26,66 @@
 using vantrel::ascii::iequals;
 
 // Writes operator-like nodes as SQL text, appending to the generator piece by piece in reading
-// order and returning early when a nested write fails. LIKE and ILIKE share one routine that first
-// tries the rewrites for particular targets and otherwise writes the plain infix form. The
-// Snowflake rewrite calls back into that routine with a changed copy of the node, while the
-// ClickHouse star form writes its whole text itself. MySQL concatenation first flattens its
+// order and returning early when a nested write fails. A LIKE or ILIKE is written in two steps: a
+// LikeForm is chosen first, which is the only step that looks at the target, and write_like_form
+// then writes the node in that form. An ILIKE inside a braced wildcard takes the plain form for
+// every target and shares the second step. MySQL concatenation first flattens its
 // operand tree into a list, so a nested chain becomes a single call.
 bool is_any_or_some(std::string_view q) { return iequals(q, "ANY") || iequals(q, "SOME"); }
 
-// Declared ahead because the Snowflake rewrite and this routine call each other.
-GenStatus generate_like_op(Generator& g, const ast::LikeOp& op, std::string_view word, bool negated);
+// Where the NOT of a match goes.
+enum class NotPlace : std::uint8_t {
+  None,    // x LIKE p
+  Infix,   // x NOT LIKE p
+  Front,   // NOT x LIKE p
+  Around,  // NOT (x LIKE p)
+};
+
+// How one LIKE or ILIKE node is written. The operands stay in the node: the form holds only what a
+// target may change, so that a rewrite copies no tree.
+struct LikeForm {
+  // LIKE or ILIKE, in capitals.
+  std::string_view word;
+  // The quantifier to write, which a rewrite may have flipped; absent when the node has none.
+  std::optional<std::string> quantifier;
+  NotPlace negation = NotPlace::None;
+  // The word stands in backquotes, in capitals whatever the keyword case.
+  bool backquoted_word = false;
+  // A blank before the pattern even where ANY or SOME would sit directly against it.
+  bool spaced_pattern = false;
+  // The star on the left when its exclusion list is placed around the match, else null. The list
+  // is then present and not empty.
+  const ast::Star* star = nullptr;
+};
+
+// The form that mirrors the node: its own quantifier, and its NOT before the word.
+LikeForm plain_like_form(const ast::LikeOp& op, std::string_view word) {
+  LikeForm form;
+  form.word = word;
+  form.quantifier = op.quantifier;
+  if (op.negated) form.negation = NotPlace::Infix;
+  return form;
+}
 
 // Snowflake has no NOT LIKE ANY: NOT x LIKE ANY (...) holds exactly when x
 // LIKE ALL of the negated patterns fails, so the quantifier flips.
-GenStatus write_snowflake_negated_quantifier(Generator& g, const ast::LikeOp& op, std::string_view word) {
-  // The node is const and belongs to the tree, so the flip is made on a copy.
-  ast::LikeOp flipped = op;
-  flipped.negated = false;
+void flip_negated_quantifier(LikeForm& form) {
   // For example, x NOT LIKE ANY ('a%', 'b%') becomes NOT (x LIKE ALL ('a%', 'b%')), and NOT LIKE
   // ALL becomes NOT (x LIKE ANY (...)). The caller lets in just ANY, SOME and ALL, so the other
   // arm stands for ALL, and the quantifier is known to be present.
-  flipped.quantifier = is_any_or_some(*op.quantifier) ? "ALL" : "ANY";
-  write_keyword(g, "NOT");
+  form.quantifier = is_any_or_some(*form.quantifier) ? "ALL" : "ANY";
+  form.negation = NotPlace::Around;
+}
+
+// " EXCEPT (c, ...)" of a star. It reads star.except without a check, so the caller must have seen
+// that the list is present and not empty.
+GenStatus write_star_exclusion(Generator& g, const ast::Star& star) {
+  write_keyword(g, " EXCEPT");
   g.write(" (");
-  // Passing false for the negation keeps the nested call from entering this rewrite again; the NOT
-  // outside the brackets already carries it.
-  VANTREL_TRY(generate_like_op(g, flipped, word, false));
+  for (std::size_t i = 0; i < star.except->size(); ++i) {
+    if (i) g.write(", ");
+    VANTREL_TRY(generate_identifier(g, (*star.except)[i]));
+  }
   g.write(')');
   return gen_ok();
 }
@@ -56,96 +93,99 @@
 // ClickHouse: t.* ILIKE 'pattern' EXCEPT (c, ...), a selection of columns.
 // A negated selection puts the exclusion first (t.* EXCEPT (c) NOT ILIKE
 // 'pattern'), the form that reads back with its NOT.
-GenStatus write_clickhouse_star_like(Generator& g, const ast::LikeOp& op, const ast::Star& star,
-                                     std::string_view word, bool negated) {
-  // Shared by both word orders below. It reads star.except without a check, so the caller must
-  // have seen that the list is present and not empty.
-  const auto write_except = [&]() -> GenStatus {
-    write_keyword(g, " EXCEPT");
-    g.write(" (");
-    for (std::size_t i = 0; i < star.except->size(); ++i) {
-      if (i) g.write(", ");
-      VANTREL_TRY(generate_identifier(g, (*star.except)[i]));
-    }
-    g.write(')');
-    return gen_ok();
-  };
+GenStatus write_like_left(Generator& g, const ast::LikeOp& op, const LikeForm& form) {
+  // Any other left side is an ordinary operand.
+  if (form.star == nullptr) return generate_subexpression(g, op.left);
+  const ast::Star& star = *form.star;
   if (star.table.has_value()) {
     VANTREL_TRY(generate_identifier(g, *star.table));
     g.write('.');
   }
   g.write('*');
-  if (negated) {
-    VANTREL_TRY(write_except());
-    write_keyword(g, " NOT");
-  }
-  g.write(' ');
-  write_keyword(g, word);
-  g.write(' ');
-  if (op.quantifier.has_value()) {
-    expr_detail::write_stored_word(g, *op.quantifier);
+  // Without a NOT the exclusion comes last, and write_like_form writes it.
+  if (form.negation == NotPlace::Infix) return write_star_exclusion(g, star);
+  return gen_ok();
+}
+
+// The form of a LIKE or ILIKE predicate for the target. The rewrites for particular targets are
+// all chosen here, and nothing is written yet.
+LikeForm predicate_like_form(const Generator& g, const ast::LikeOp& op, std::string_view word) {
+  LikeForm form = plain_like_form(op, word);
+  // DataFusion gets the NOT in front, NOT x LIKE 'a%'. A quantified match keeps the infix NOT.
+  if (op.negated && !op.quantifier.has_value() && g.targets(D::DataFusion)) {
+    form.negation = NotPlace::Front;
+  }
+  // A quantifier word other than ANY, SOME or ALL has no known opposite here, so it goes on to the
+  // general form with its NOT in place.
+  if (op.negated && op.quantifier.has_value() && g.targets(D::Snowflake) &&
+      (is_any_or_some(*op.quantifier) || iequals(*op.quantifier, "ALL"))) {
+    flip_negated_quantifier(form);
+  }
+  // A star with no exclusion list needs no special order and takes the general path.
+  if (g.targets(D::ClickHouse) && op.left.is(K::Star)) {
+    const auto& star = op.left.as<ast::Star>();
+    if (star.except.has_value() && !star.except->empty()) {
+      form.star = &star;
+      form.spaced_pattern = true;
+    }
+  }
+  // The comparison is case-sensitive, which works because the callers pass the word in capitals.
+  form.backquoted_word = g.targets(D::Drill) && word == "ILIKE";
+  return form;
+}
+
+// The match from its infix NOT on: the word, the quantifier, the pattern and the ESCAPE.
+GenStatus write_like_match(Generator& g, const ast::LikeOp& op, const LikeForm& form) {
+  if (form.negation == NotPlace::Infix) write_keyword(g, "NOT ");
+  if (form.backquoted_word) {
+    g.write('`');
+    g.write(form.word);
+    g.write('`');
+  } else {
+    write_keyword(g, form.word);
+  }
+  if (form.quantifier.has_value()) {
     g.write(' ');
-  }
+    expr_detail::write_stored_word(g, *form.quantifier);
+  }
+  // ANY or SOME sits directly against a parenthesised operand, as in x LIKE ANY('a%'), unless the
+  // form asks for the blank. In the other cases, ALL and no quantifier included, one space
+  // separates the pattern from what precedes it.
+  const bool any_or_some = form.quantifier.has_value() && is_any_or_some(*form.quantifier);
+  if (form.spaced_pattern || !any_or_some || !op.right.is(K::Paren)) g.write(' ');
   VANTREL_TRY(generate_subexpression(g, op.right));
   if (op.escape.has_value()) {
     write_keyword(g, " ESCAPE ");
     VANTREL_TRY(generate_subexpression(g, *op.escape));
   }
-  // The negated form has already written its exclusion before NOT. The plain one writes it last,
-  // after any ESCAPE, as in t.* ILIKE 'a%' EXCEPT (c).
-  return negated ? gen_ok() : write_except();
-}
-
-// The negation comes in as its own argument, and op.negated is not read here, so a rewrite can
-// move the NOT elsewhere without touching the node.
-GenStatus generate_like_op(Generator& g, const ast::LikeOp& op, std::string_view word, bool negated) {
-  // DataFusion gets the NOT in front, NOT x LIKE 'a%', and clearing the flag stops a second NOT
-  // before the keyword. A quantified match keeps the infix NOT.
-  if (negated && !op.quantifier.has_value() && g.targets(D::DataFusion)) {
-    write_keyword(g, "NOT ");
-    negated = false;
-  }
-  // A quantifier word other than ANY, SOME or ALL has no known opposite here, so it goes on to the
-  // general form with its NOT in place.
-  if (negated && op.quantifier.has_value() && g.targets(D::Snowflake) &&
-      (is_any_or_some(*op.quantifier) || iequals(*op.quantifier, "ALL"))) {
-    return write_snowflake_negated_quantifier(g, op, word);
-  }
-  // A star with no exclusion list needs no special order and takes the general path.
-  if (g.targets(D::ClickHouse) && op.left.is(K::Star)) {
-    const auto& star = op.left.as<ast::Star>();
-    if (star.except.has_value() && !star.except->empty())
-      return write_clickhouse_star_like(g, op, star, word, negated);
-  }
-  VANTREL_TRY(generate_subexpression(g, op.left));
+  return gen_ok();
+}
+
+// Writes the node in the form chosen for it. The target is not tested here.
+GenStatus write_like_form(Generator& g, const ast::LikeOp& op, const LikeForm& form) {
+  const bool around = form.negation == NotPlace::Around;
+  if (around || form.negation == NotPlace::Front) write_keyword(g, "NOT ");
+  if (around) g.write('(');
+  VANTREL_TRY(write_like_left(g, op, form));
   g.write(' ');
-  if (negated) write_keyword(g, "NOT ");
-  // The comparison is case-sensitive, which works because the callers pass the word in capitals.
-  if (g.targets(D::Drill) && word == "ILIKE") {
-    g.write("`ILIKE`");
-  } else {
-    write_keyword(g, word);
-  }
-  if (op.quantifier.has_value()) {
-    g.write(' ');
-    expr_detail::write_stored_word(g, *op.quantifier);
-  }
-  // ANY or SOME sits directly against a parenthesised operand, as in x LIKE ANY('a%'). In the
-  // other cases, ALL and no quantifier included, one space separates the pattern from what
-  // precedes it.
-  if (!(op.quantifier.has_value() && is_any_or_some(*op.quantifier) && op.right.is(K::Paren))) g.write(' ');
-  VANTREL_TRY(generate_subexpression(g, op.right));
-  if (op.escape.has_value()) {
-    write_keyword(g, " ESCAPE ");
-    VANTREL_TRY(generate_subexpression(g, *op.escape));
-  }
+  VANTREL_TRY(write_like_match(g, op, form));
+  // With an infix NOT the exclusion already stands before it. Otherwise it comes last, after any
+  // ESCAPE, as in t.* ILIKE 'a%' EXCEPT (c).
+  if (form.star != nullptr && form.negation != NotPlace::Infix) {
+    VANTREL_TRY(write_star_exclusion(g, *form.star));
+  }
+  if (around) g.write(')');
   return gen_ok();
 }
 
 }  // namespace
 
-GenStatus generate_like(Generator& g, const ast::LikeOp& op) { return generate_like_op(g, op, "LIKE", op.negated); }
-GenStatus generate_ilike(Generator& g, const ast::LikeOp& op) { return generate_like_op(g, op, "ILIKE", op.negated); }
+GenStatus generate_like(Generator& g, const ast::LikeOp& op) {
+  return write_like_form(g, op, predicate_like_form(g, op, "LIKE"));
+}
+GenStatus generate_ilike(Generator& g, const ast::LikeOp& op) {
+  return write_like_form(g, op, predicate_like_form(g, op, "ILIKE"));
+}
 
 // Appends to out without clearing it, so several trees can be gathered into one list. The pointers
 // refer into the tree, which must outlive them.
@@ -274,11 +314,10 @@
     VANTREL_TRY(generate_star(g, content.as<ast::Star>()));
   } else if (content.is(K::ILike)) {
     // Inside braces the pattern selects columns: plain ILIKE for every
-    // target, none of the predicate's rewrites.
+    // target, none of the predicate's rewrites. The NOT, the quantifier
+    // and the ESCAPE are part of the selection and stay with it.
     const auto& op = content.as<ast::LikeOp>();
-    VANTREL_TRY(generate_subexpression(g, op.left));
-    write_keyword(g, " ILIKE ");
-    VANTREL_TRY(generate_subexpression(g, op.right));
+    VANTREL_TRY(write_like_form(g, op, plain_like_form(op, "ILIKE")));
   } else {
     VANTREL_TRY(generate_subexpression(g, content));
   }
